The SHA-1 tests have a helper that returns the digest of a byte array in hex, but it can only hand over the message in a single call. Let a test choose the size of the pieces in which the message is fed, and check that sizes around one and two 64-byte blocks, and well beyond, give the right digest. Existing uses of the helper must keep working unchanged.

`sha1Hex` starts a context, passes the whole of `dados` to one `SHA1Atualiza` call, finishes and returns the hex text. The incremental interface exists so that a message can arrive in several calls, yet this helper cannot express that. A test that wants pieces has to repeat the start, feed and finish sequence by hand. The risky part of the feed is the carry between calls: `TSHA1Contexto` keeps a 64-byte `Buffer` and a count of waiting bytes in `Pendentes`. A call can therefore begin with a partly filled buffer, complete it, and still hold several full blocks of its own. A single call on a fresh context never begins with waiting bytes.

I give `sha1Hex` a second parameter, `pedaco`, with a default of 0 that means one call. Calls that pass only the data therefore still go through the `QByteArray` overload of `SHA1Atualiza`. With a positive size, the helper walks the data and passes a pointer and a count, and `qMin` shortens the last piece to what is left. A separate helper for pieces would duplicate the start and finish steps for no gain. I hold the length in a `qsizetype` named `total`, so that both arguments of `qMin` have the same type.

Take a 1000-byte message. Today the helper makes one call: 15 blocks are complete and 40 bytes are left for the padding. With `pedaco` at 200, the first call completes three blocks and leaves 8 bytes waiting. The second call needs 56 bytes to fill that block, then has 144 left, which is two more full blocks and 16 bytes. With `pedaco` at 65, one more byte is left waiting after each full piece. Both must end in the same digest as the single call.

The sizes to pin down are 1, then 63, 64 and 65 around one block, 127, 128 and 129 around two, and 200 for several blocks on top of waiting bytes. For the 1000-byte message, 999 leaves a final piece of one byte, 1000 is exactly one piece, and 1001 checks that a size larger than the message is cut down. An empty message with a positive size would make no feed call at all, which is still a valid sequence, so the helper needs no special case for it.

The content matters as well. A message of one repeated character would hide a piece read from the wrong offset, so the 1000 bytes follow `i % 251`, which makes every full block different, and Qt's implementation supplies the expected digest. I also feed one million `a` characters at each size and compare with the published digest, so the result does not rest on Qt alone and the bit count is built up over many calls. Each failure prints the piece size.

@@ -12,10 +12,18 @@
 
 namespace {
 
-QString sha1Hex(const QByteArray& dados) {
+// Feeds `dados` in pieces of `pedaco` bytes, the last one cut to what is left; 0 feeds it all in
+// one call.
+QString sha1Hex(const QByteArray& dados, qsizetype pedaco = 0) {
   TSHA1Contexto contexto;
   SHA1Inicia(contexto);
-  SHA1Atualiza(contexto, dados);
+  if (pedaco <= 0) {
+    SHA1Atualiza(contexto, dados);
+  } else {
+    const qsizetype total = dados.size();
+    for (qsizetype inicio = 0; inicio < total; inicio += pedaco)
+      SHA1Atualiza(contexto, dados.constData() + inicio, qMin(pedaco, total - inicio));
+  }
   TSHA1Digest digest;
   SHA1Finaliza(contexto, digest);
   return DigestParaHex(digest);
@@ -59,6 +67,24 @@
     TSHA1Digest digest;
     SHA1Finaliza(contexto, digest);
     EXPECT_EQ(DigestParaHex(digest), esperado) << tamanho << " in pieces";
+  }
+}
+
+TEST(SHA1, PedacosDeTamanhoFixo) {
+  // The bytes repeat every 251, so every full block is different and a piece read from the wrong
+  // place changes the digest.
+  QByteArray dados(1000, '\0');
+  for (int i = 0; i < dados.size(); ++i) dados[i] = char(i % 251);
+  const QString esperado =
+      QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha1).toHex());
+  const QByteArray milhao(1000000, 'a');
+
+  // Around one and two blocks, then pieces that bring several blocks on top of waiting bytes. The
+  // last three are around the length of `dados`.
+  for (int pedaco : {1, 63, 64, 65, 127, 128, 129, 200, 999, 1000, 1001}) {
+    EXPECT_EQ(sha1Hex(dados, pedaco), esperado) << "pieces of " << pedaco;
+    EXPECT_EQ(sha1Hex(milhao, pedaco), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << "pieces of " << pedaco;
   }
 }
 
